The layout checks in the engine panel tests only look at a panel freshly built with its algorithm and size already settled. In use, a panel stays open while the user switches algorithms and drags the window, so stale control bounds after a switch or a resize would go unnoticed.

Please cover an open panel too: control bounds after switching and after resizing there and back, the octave heading following the size, resizing not reported through onChange, and the bypass darkening ending at the right height in the smallest window. The rendered pictures should include the smallest window as well.

The layout test writes a_algo first and only then calls makePanel with the row's width and height. Its own comment says that this tests the layout made from the stored algorithm, not a relayout after a switch. Every row therefore gets a new panel, is laid out in that state and is thrown away.

That leaves out the way a panel is mostly used. The user opens the editor once, picks one algorithm after another and drags the window edge. If a switch updated captions and visibility but forgot the layout, the bounds of the previous algorithm would stay on screen, and this test would still pass, because none of its panels ever sees a switch.

The behaviour to check is already promised. The comment on EnginePanel::updateAlgorithmControls says that it applies the selected algorithm to visibility, captions, formatters and layout, and resized is the ordinary JUCE hook that setSize calls when the size changes. I am therefore not asking the panel for anything new. I only hold an open panel to the same numbers as a new one.

The expected bounds should not be written a second time. The LayoutCase rows already carry an algorithm, a size and a map of bounds, so the new tests can read the same rows and compare them after a different history. For this I move the comparison loop into a fixture helper, expectBounds, which takes the panel, the map and a text for the failure message. It keeps the at() lookup, so a misspelt key still fails the test instead of being skipped.

The failure text matters more once the same row is checked along several routes. LayoutCase gets a describe member that builds the "algorithm N at W x H" wording the present message uses, and each new test appends how the panel got there. A failure then says which algorithm came before, or which size the panel was resized from. A member function leaves LayoutCase an aggregate, so the brace-initialised rows compile as they are.

For switching I consider one walk through the table on a single panel, but that tries each transition only in table order. A stale value often depends on what was there before. So the test takes each pair of rows that share a size, sets the first algorithm, sets the second, and checks the second row's bounds. Each starting row gets one panel, which lives through all of its switches. Pairs of different sizes are skipped, since a size change is the other test's subject.

A pair made of the same row twice is deliberately not excluded. After the previous iteration the panel usually shows another algorithm, so writing the starting algorithm is a real switch, and the second write simply changes nothing. Filtering such pairs out would add a condition and lose a little coverage.

For resizing, the test pairs rows with the same algorithm and different sizes. It builds the panel at one size, calls setSize for the other, checks, then returns to the first size and checks again. The return trip is useful because a small panel can squeeze controls down to no height, and those must recover. The test depends on at least one algorithm being listed at two sizes. If a later change to the table removed that, its loop would pass without checking anything, so it counts the resizes and expects more than zero.

The octave heading has the same gap. The present lines read getOctaveSectionBounds from two new panels, one per size. With one panel shrunk to 280 x 472, the strip has to be at y = 472 - 242 = 230 with width 244, and after growing back to 398 x 624 at y = 382 with width 362. The present lines would not notice a strip stuck at 382 after shrinking, while the new ones would, because they expect Rect (18, 230, 244, 14) from that same panel.

Resizing also touches the callback contract. onChange is documented as being called after the algorithm box, a switch or the footswitch changes, and a new size is none of these. The callback test already has a panel and a counter, so I resize there and back, expect zero calls, and let the click test continue from the default size. An owner that reacted to a resize as if the line's character had changed would do needless work, and this is a cheap place to pin it down.

The bypass test draws only the default size, and its probes are fixed at y = 300, 513, 515 and 600. The rule in its comment is relative to the height: darker above h - 110, unchanged below. I express the probes as h - 324, h - 111, h - 109 and h - 24. At height 624 these give exactly the present four values, so no existing check is lost. At height 472 the edge is at 362, and the probes are at 148, 361, 363 and 448. An edge left at 514 after the resize would darken the pixel at 363, and the equality check there would fail.

Because both sizes are drawn from the same panel, the second round would start with the line still bypassed. Each round therefore writes a_enable as 1 before the first snapshot and as 0 before the second. The probe column stays at x = 8, which is left of the 18 px margin at either width. The height goes into the failure message so that it is clear which round failed.

The picture test fixes the width at 398. I give Shot a width and height that default to the present size, so the five existing shots keep their meaning, and add two shots at 280 x 472, one for each line. The panel is built at the default size and then set to the shot's size, so the small pictures also come from a resized panel. The check covers the image height as well as its width. The comment that calls the bypassed shot the last one would become false with shots after it, so it now names that shot by its content.

What I leave out is whether controls stay visible at the smallest size. The visibility flags there probably match those at the default size, but nothing I rely on states that a row without height keeps its flag, so a check would be a guess. The pictures are still only written and measured, not compared, and a person has to look at them. All the new checks use the synchronous parameter writes and direct setSize calls, so they need no message delivery and no window.

@@ -78,6 +78,18 @@
         };
     }
 
+    // Compares the named controls with the bounds they should have. The text says in a failure
+    // message which state the panel is in and how it got there.
+    static void expectBounds (EnginePanel& p, const std::map<juce::String, Rect>& expected, const juce::String& state)
+    {
+        const auto byName = controls (p);
+
+        // at() throws on a name that controls() lacks, so a misspelt key in the table fails the
+        // test instead of passing unnoticed.
+        for (const auto& [name, rect] : expected)
+            EXPECT_EQ (byName.at (name)->getBounds(), rect) << state << ": " << name;
+    }
+
     // Declared before the processor so that it is destroyed after it: JUCE must be running for the
     // processor's whole life.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -91,6 +103,12 @@
     int algorithm;
     int width, height;
     std::map<juce::String, Rect> expected;
+
+    // Names the case in failure messages.
+    juce::String describe() const
+    {
+        return "algorithm " + juce::String (algorithm) + " at " + juce::String (width) + " x " + juce::String (height);
+    }
 };
 
 // The numbers follow from 18 px side margins. At width 398 that leaves 398 - 36 = 362: four
@@ -118,16 +136,60 @@
     for (const auto& c : layoutCases)
     {
         // Set before the panel is built, so these cases test the layout made from the stored
-        // algorithm, not a relayout after a switch.
+        // algorithm. The next two tests check the same table on a panel that is already open.
         paneltest::setPlain (*processor, "a_algo", (float) c.algorithm);
         auto panel = makePanel ('a', c.width, c.height);
-        auto byName = controls (*panel);
-
-        // at() throws on a name that controls() lacks, so a misspelt key in the table fails the
-        // test instead of passing unnoticed.
-        for (const auto& [name, rect] : c.expected)
-            EXPECT_EQ (byName.at (name)->getBounds(), rect) << "algorithm " << c.algorithm << " at " << c.width << " x " << c.height << ": " << name;
-    }
+        expectBounds (*panel, c.expected, c.describe());
+    }
+}
+
+TEST_F (EnginePanelTest, SwitchingTheAlgorithmLaysOutAnOpenPanelAfresh)
+{
+    // Goes from each algorithm in the table to each other one of the same size, because bounds
+    // left over from a switch depend on the algorithm that was shown before it.
+    for (const auto& from : layoutCases)
+    {
+        auto panel = makePanel ('a', from.width, from.height);
+
+        for (const auto& to : layoutCases)
+        {
+            if (to.width != from.width || to.height != from.height)
+                continue;
+
+            paneltest::setPlain (*processor, "a_algo", (float) from.algorithm);
+            paneltest::setPlain (*processor, "a_algo", (float) to.algorithm);
+            expectBounds (*panel, to.expected, to.describe() + ", switched from algorithm " + juce::String (from.algorithm));
+        }
+    }
+}
+
+TEST_F (EnginePanelTest, ResizingAnOpenPanelLaysItOutForTheNewSize)
+{
+    int resizes = 0;
+
+    for (const auto& from : layoutCases)
+    {
+        for (const auto& to : layoutCases)
+        {
+            // Only an algorithm that the table lists at two sizes has bounds for both ends.
+            if (to.algorithm != from.algorithm || (to.width == from.width && to.height == from.height))
+                continue;
+
+            paneltest::setPlain (*processor, "a_algo", (float) from.algorithm);
+            auto panel = makePanel ('a', from.width, from.height);
+
+            panel->setSize (to.width, to.height);
+            expectBounds (*panel, to.expected, to.describe() + ", resized from " + from.describe());
+
+            // And back, so controls that the small size squeezed must recover.
+            panel->setSize (from.width, from.height);
+            expectBounds (*panel, from.expected, from.describe() + ", resized there and back");
+            ++resizes;
+        }
+    }
+
+    // Without an algorithm listed at two sizes the loop above would check nothing.
+    EXPECT_GT (resizes, 0);
 }
 
 TEST_F (EnginePanelTest, OctaveHeadingStripFollowsTheLayout)
@@ -136,6 +198,13 @@
     // panel's less both 18 px margins, 362 and 244.
     EXPECT_EQ (makePanel ('a')->getOctaveSectionBounds(), Rect (18, 382, 362, 14));
     EXPECT_EQ (makePanel ('a', 280, 472)->getOctaveSectionBounds(), Rect (18, 230, 244, 14));
+
+    // On an open panel the strip moves with each new size.
+    auto panel = makePanel ('a');
+    panel->setSize (280, 472);
+    EXPECT_EQ (panel->getOctaveSectionBounds(), Rect (18, 230, 244, 14));
+    panel->setSize (398, 624);
+    EXPECT_EQ (panel->getOctaveSectionBounds(), Rect (18, 382, 362, 14));
 }
 
 TEST_F (EnginePanelTest, ShowsOnlyTheControlsOfTheSelectedAlgorithm)
@@ -317,6 +386,12 @@
         EXPECT_EQ (calls, c.calls) << c.id << " = " << c.value;
     }
 
+    // A new size moves the controls but leaves the line's character alone, so it makes no call.
+    calls = 0;
+    panel->setSize (280, 472);
+    panel->setSize (398, 624);
+    EXPECT_EQ (calls, 0);
+
     // A user's click on a switch goes the same way and writes the parameter.
     calls = 0;
     // The click is queued, so the pending messages must be delivered before the count is read. The
@@ -389,22 +464,33 @@
 {
     TervaneLookAndFeel lnf;
     auto panel = makePanel ('a');
-    // Set before the first snapshot, so both images are drawn the same way and differ only through
-    // the bypass.
+    // Set before the first snapshot, so the two images of a size are drawn the same way and differ
+    // only through the bypass.
     panel->setLookAndFeel (&lnf);
 
-    const auto on = panel->createComponentSnapshot (panel->getLocalBounds());
-    paneltest::setPlain (*processor, "a_enable", 0.0f);
-    const auto off = panel->createComponentSnapshot (panel->getLocalBounds());
+    // The same panel at the default size and then at the smallest, so the edge has to move along.
+    for (const auto size : { juce::Point<int> (398, 624), juce::Point<int> (280, 472) })
+    {
+        const auto h = size.y;
+        panel->setSize (size.x, h);
+
+        // Switched on again for each size, because the round before leaves the line bypassed.
+        paneltest::setPlain (*processor, "a_enable", 1.0f);
+        const auto on = panel->createComponentSnapshot (panel->getLocalBounds());
+        paneltest::setPlain (*processor, "a_enable", 0.0f);
+        const auto off = panel->createComponentSnapshot (panel->getLocalBounds());
+
+        // Bare background at the left margin: darker above h - 110, unchanged below.
+        EXPECT_LT (off.getPixelAt (8, h - 324).getBrightness(), on.getPixelAt (8, h - 324).getBrightness()) << h;
+        // The edge lies at 624 - 110 = 514 and 472 - 110 = 362, and the next two probes are the
+        // pixels on either side of it. At x = 8 the probe is left of the 18 px margin, where no
+        // control can hide the background.
+        EXPECT_LT (off.getPixelAt (8, h - 111).getBrightness(), on.getPixelAt (8, h - 111).getBrightness()) << h;
+        EXPECT_EQ (off.getPixelAt (8, h - 109), on.getPixelAt (8, h - 109)) << h;
+        EXPECT_EQ (off.getPixelAt (8, h - 24), on.getPixelAt (8, h - 24)) << h;
+    }
+
     panel->setLookAndFeel (nullptr);
-
-    // Bare background at the left margin: darker above h - 110, unchanged below.
-    EXPECT_LT (off.getPixelAt (8, 300).getBrightness(), on.getPixelAt (8, 300).getBrightness());
-    // The edge lies at 624 - 110 = 514, so 513 and 515 are the pixels on either side of it. At x =
-    // 8 the probe is left of the 18 px margin, where no control can hide the background.
-    EXPECT_LT (off.getPixelAt (8, 513).getBrightness(), on.getPixelAt (8, 513).getBrightness());
-    EXPECT_EQ (off.getPixelAt (8, 515), on.getPixelAt (8, 515));
-    EXPECT_EQ (off.getPixelAt (8, 600), on.getPixelAt (8, 600));
 }
 
 TEST_F (EnginePanelTest, RendersPanelsToPng)
@@ -418,16 +504,19 @@
         bool enabled;
         bool octave;
         const char* file;
-    };
-
-    // Several shots reuse a line, so each sets all three parameters. The last one, for instance,
-    // must switch off the octave that the granular shot turned on for line A.
+        int width = 398, height = 624;
+    };
+
+    // Several shots reuse a line, so each sets all three parameters. The bypassed one, for
+    // instance, must switch off the octave that the granular shot turned on for line A.
     const Shot shots[] = {
         { 'a', 0, true, false, "engine-a-digital.png" },
         { 'b', 3, true, true, "engine-b-dual-reelix.png" },
         { 'a', 4, true, true, "engine-a-granular.png" },
         { 'b', 7, true, false, "engine-b-lofi.png" },
         { 'a', 2, false, false, "engine-a-bypassed.png" },
+        { 'a', 0, true, true, "engine-a-digital-smallest.png", 280, 472 },
+        { 'b', 3, true, false, "engine-b-dual-reelix-smallest.png", 280, 472 },
     };
 
     for (const auto& s : shots)
@@ -438,14 +527,17 @@
         paneltest::setPlain (*processor, prefix + "enable", s.enabled ? 1.0f : 0.0f);
         paneltest::setPlain (*processor, prefix + "oct_enable", s.octave ? 1.0f : 0.0f);
 
+        // Built at the default size and then resized, as when the user shrinks the window.
         auto panel = makePanel (s.line);
+        panel->setSize (s.width, s.height);
         panel->setLookAndFeel (&lnf);
         const auto image = panel->createComponentSnapshot (panel->getLocalBounds());
         panel->setLookAndFeel (nullptr);
 
-        // Only the width and the file write are checked. The picture itself is not compared with
+        // Only the size and the file write are checked. The picture itself is not compared with
         // anything, so a drawing error does not fail this test.
-        EXPECT_EQ (image.getWidth(), 398);
+        EXPECT_EQ (image.getWidth(), s.width) << s.file;
+        EXPECT_EQ (image.getHeight(), s.height) << s.file;
         EXPECT_TRUE (paneltest::writePng (image, s.file)) << s.file;
     }
 }
